The reversing lamp test loads each machine prefab once and only checks that five TailLamps turn up in total. A machine with none could be hidden by another with two, and a failure names the machine only as M0 to M4. Lights wired to another copy of the same prefab would go unnoticed, and a light whose range is zero still passes as small. Make the test show that every machine placed has exactly one TailLamps and reversing lights of its own that reach some distance, with two of each machine in the scene and failures that name the prefab.

The test builds a scene from five prefabs, loads it through the real loader and visits the TailLamps it finds. The only thing that ties those visits back to the machines is machinesSeen, a single counter that is compared with 5 at the end. That guards against an empty visit, but it says nothing about which machine each TailLamps came from.

Suppose truck_semitrailer carried two TailLamps and tractor carried none. The present counter reaches 1 + 2 + 1 + 0 + 1, which is 5, and the final comparison passes although one machine has no lamps. If I count by machine instead, truck_semitrailer_1 and truck_semitrailer_2 each hold 2 and tractor_1 and tractor_2 each hold 0, so four comparisons fail and each message names the prefab concerned. Today the objects are called M0 to M4, so a reader has to count along the array to learn that M3 is the tractor.

The second gap is the wiring between copies. Each prefab appears once in the scene, so a light reference that resolved to another copy of the same prefab has no wrong copy to land on. A real level can well hold two forklifts, and the lights of both would then hang on one machine. Placing every prefab twice makes the mistake visible: if forklift_2 lists a light that forklift_1 already listed, inserting its address into a set reports that it is not new, and the expectation fails.

I prefer comparing light addresses to walking up from each light and comparing root objects. The address check needs no assumption about where a light sits in the hierarchy, for instance on a towed part. It also catches one machine listing the same light twice. It would not notice two copies whose lights were swapped exactly, but the likelier fault is both copies resolving to the same one, and that is the fault the set detects.

For the count by machine I do need the hierarchy: I go up from the object that holds the TailLamps until there is no parent, and use that object's name. The machines are the top-level objects of the scene text, so this should be the name I give them there. This assumes that no component detaches the vehicle from its root when it wakes, which is probably so. If one did, the test would fail with a name that was never placed instead of passing quietly.

That case is why the map starts with a zero for every placed name. A machine without TailLamps is never visited, so without the zero it would be missing from the map and no comparison would run for it. The opposite case, a TailLamps under some other root, adds an extra entry, and comparing the map's size with the number of placed objects catches it. With ten objects placed, the size must be 10 and every count must be 1. Together these are stricter than the old total, so nothing it guarded is lost.

The range check has a hole at the lower end. It accepts anything up to 10.0f, so a range of 0 passes as a small light although it would light nothing. I add a lower bound that the range must be greater than zero and keep the upper bound as it is. I do not choose a larger minimum, because nothing here says how far a reversing lamp should reach, and a guessed figure would turn a design choice into a test failure.

The spacing stays at 30 units along x, now counted over all placed objects, so the second forklift, sixth in the row, stands at 150. I considered loading a separate scene for each prefab, which would also identify the machine, but it would repeat the load five times and still need a pair in each scene to test the references. One scene with ten objects covers both questions. It does mean building twice as many objects, which I expect to be an acceptable cost for a test that runs no frames.

The early return inside the lambda keeps its meaning. The count goes up before the first ASSERT, so a machine whose light list is empty is still counted as having its TailLamps, and its failure is reported once for the missing lights and not again as a missing component. The null check also stays ahead of the address check, so only resolved lights enter the set, and two empty references are reported as unset rather than as shared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/EngineTypes.h"
@@ -19,8 +21,16 @@
 namespace sw::test {
 namespace {
 
+// The name of the machine the lamps belong to: that of the topmost object above them.
+std::string machineOf(const TailLamps& lamps) {
+    const Object* top = &lamps.gameObject();
+    while (top->parent()) top = top->parent();
+    return top->name();
+}
+
 // The five prefabs go through the real loader with the real type registry, so what is checked is
-// the lamp wiring stored in the prefab files.
+// the lamp wiring stored in the prefab files. Each is placed twice: with one of each, a light
+// reference that resolved to another copy of the same prefab could not show.
 TEST(MachineLamps, EveryMachineReversesWithALightBehindIt) {
     TempFolder folder;
     Log log;
@@ -35,12 +45,22 @@
     loader.setResources(&resources);
     loader.setLog(&log);
     const char* const machines[] = {"crane_carrier_drive", "truck_semitrailer", "forklift", "tractor", "loader_backhoe"};
-    // The scene is put together as JSON text, the machines named M0 to M4 and placed 30 units
-    // apart along x: i = 2 gives M2, the forklift, at [60, 0, 0].
+    // The scene is put together as JSON text, the machines named by prefab and copy and placed 30
+    // units apart along x: the second forklift is forklift_2, sixth in the row, at [150, 0, 0].
     std::string scene = R"({"objects": [)";
-    for (int i = 0; i < 5; ++i)
-        scene += std::string(i ? "," : "") + R"({"prefab": ")" + machines[i] + R"(", "name": "M)" + std::to_string(i) +
-                 R"(", "transform": {"position": [)" + std::to_string(i * 30) + ", 0, 0]}}";
+    // How many TailLamps each machine has, by its name. Every machine starts at zero, so one that
+    // is never visited still has an entry to fail on.
+    std::map<std::string, int> lampsOn;
+    std::size_t placed = 0;
+    for (const char* const machine : machines) {
+        for (int copy = 1; copy <= 2; ++copy) {
+            const std::string name = std::string(machine) + "_" + std::to_string(copy);
+            scene += std::string(placed ? "," : "") + R"({"prefab": ")" + machine + R"(", "name": ")" + name +
+                     R"(", "transform": {"position": [)" + std::to_string(placed * 30) + ", 0, 0]}}";
+            lampsOn[name] = 0;
+            ++placed;
+        }
+    }
     scene += "]}";
     std::ofstream(folder / "machines.json") << scene;
     LoadError error;
@@ -48,17 +68,20 @@
     ASSERT_TRUE(loaded) << error.text();
     activateScene(world, std::move(loaded));
     // Counting the visits keeps the test from passing on nothing: with no TailLamps found, the
-    // checks inside the lambda would not run.
-    int machinesSeen = 0;
+    // checks inside the lambda would not run. Counting them by machine keeps a second TailLamps on
+    // one machine from standing in for a missing one on another.
+    std::set<const Light*> lightsSeen;
     world.forEachActive<TailLamps>([&](TailLamps& lamps) {
-        ++machinesSeen;
+        ++lampsOn[machineOf(lamps)];
         const std::string who = lamps.describe();
         // A failed ASSERT returns from the lambda only, so the remaining machines are still
         // checked, and this one has already been counted.
         ASSERT_FALSE(lamps.reverseLights.empty()) << who;
         for (const Ref<Light>& light : lamps.reverseLights) {
             ASSERT_TRUE(light) << who;
+            EXPECT_TRUE(lightsSeen.insert(light.get()).second) << who << ": a light of its own, listed once";
             EXPECT_FALSE(light->enabled()) << who << ": off until the machine backs up";
+            EXPECT_GT(light->range, 0.0f) << who << ": a light that reaches some distance";
             EXPECT_LE(light->range, 10.0f) << who << ": a small light";
             const Vec3 shines = light->transform().forward();
             // For a unit direction, z below -0.5 means within 60 degrees of straight back, and y
@@ -67,7 +90,10 @@
             EXPECT_LT(shines.y, -0.1f) << who << ": toward the ground";
         }
     });
-    EXPECT_EQ(machinesSeen, 5);
+    // A TailLamps outside the placed machines would have added an entry of its own.
+    EXPECT_EQ(lampsOn.size(), placed);
+    for (const auto& [machine, count] : lampsOn)
+        EXPECT_EQ(count, 1) << machine << ": exactly one TailLamps";
 }
 
 }  // namespace
